The DateTime tests say that a missing field check in FromCalendar shows up as a failing row, but several limits have no row: minutes have none, and hour, second and millisecond are tried only above their highest value. Arithmetic and zone conversion have the same one-sided coverage: rounding is checked only going forward, and stopping at the ends of the range only for a zone ahead of UTC. Please cover both sides of these limits, the century leap-year rule and infinite amounts, so that a one-sided mistake in DateTime makes a test fail. DateTime itself must not change.

The comment above the invalid-calendar table promises that a missing check shows up as one failing row. That promise does not hold for the eight rows below it. No row has a wrong minute, and no row has a negative hour, second or millisecond. The day is only wrong through 29 February 2019, and the month is tried at 13 and -1 but not at 0, which is the value right next to the valid range. The table therefore looks complete while several checks in FromCalendar could disappear without any row noticing.

A concrete input makes this clear. Suppose FromCalendar lost its upper check on minutes and simply added the fields up. The reading 2018-01-01 00:60 would then quietly become 01:00 instead of throwing std::out_of_range, and the eight present rows would still pass, because their minute is 0 throughout. With a Minute60 row, the same mistake means that nothing is thrown, so EXPECT_THROW fails and the row's name says which field is wrong.

The leap-year rule has a similar hole. The valid leap day in the tests is 29 February 2020 and the invalid one is 29 February 2019, and both are decided correctly by divisibility by 4 alone. An implementation without the century rule would accept 29 February 1900, and one that treats century years as common years without exception would refuse 29 February 2000. I want one check for each, so 1900 goes into the invalid table and 2000 goes next to the 2020 check. I also add 31 April, so that the length of a month other than February is covered.

The arithmetic test has the same one-sidedness in its rounding. Adding 1.23456 ms is 12,345.6 ticks, and the test expects 12346, which rules out plain truncation. However, an implementation that adds a half and then truncates also gives 12346 there. For -1.23456 ms that shortcut computes -12,345.6 plus 0.5, which is -12,345.1, and truncates it to -12345, whereas the nearest tick is -12346. The header promises rounding to the nearest tick without limiting it to positive amounts, so -12346 is the right expectation.

The out-of-range test steps below the start with AddMilliseconds and above the end with AddTicks, but does not try either method at the opposite end. FromTicks is refused for -1 but not for MaxTicks + 1. I add the missing partners. I also check first that AddTicks can land exactly on tick 0 and on MaxTicks, because a range check that is off by one and refuses the last valid tick would satisfy the throwing checks just as well. Both sums start from the Unix epoch and stay inside std::int64_t, so the test does no overflowing arithmetic of its own.

The comment about converting a double to an integer names 1e300 and not-a-number. An infinity belongs to the same group, and the header says explicitly that an infinite amount is out of range. A check such as comparing only against the upper limit would catch 1e300 and positive infinity but let the negative values through, so I try both signs of each. This needs std::numeric_limits and therefore the limits header, and the comment has to name infinities too.

The conversion test uses Tokyo's offset, which is ahead of UTC. That exercises going to UTC at the start of the range and going to local time at its end. The two opposite combinations need a zone behind UTC, so I add a test in America/New_York: the first UTC tick going to local time, and the last unmarked tick going to UTC. Equality compares the mark as well as the reading, so each of these checks also pins the kind of the result.

The present Tokyo checks start exactly on an end, so an implementation that just returned the unchanged ticks when the shift leaves the range would pass them. Starting at 01:00 on the first day tells the two behaviours apart. The header says that such conversions stop at the ends of the range, so the result must be tick 0 and not 01:00. The same applies to 23:00 UTC on the last day, which must become MaxTicks. The offset for such distant years comes from the zone data and may not be exactly nine hours, but these checks only need it to be more than one hour.

I consider a separate fixture for valid boundary values, but a few lines in the range test are enough. The highest calendar fields, 23:59:59.999 on 31 December 9999, must be accepted and lie 9,999 ticks before MaxTicks, since a millisecond is 10,000 ticks. Without this, a check that refuses hour 23 or minute 59 would go unnoticed by the invalid table. The range test also gets the hour, minute and second of the last tick, which it leaves out today.

The table comment has to change along with the rows. With both month 0 and month -1 present, a missing lower check on the month fails two rows, so the wording about one failing row is no longer exact. The existing checks all stay as they are. The new expectations follow from what the DateTime header states, so they should pass as things stand, and a failure would point to a real defect in DateTime.

@@ -8,6 +8,7 @@
 #include "frame/utils/DateTime.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -40,8 +41,16 @@
     EXPECT_EQ(last.Year(), 9999);
     EXPECT_EQ(last.Month(), 12);
     EXPECT_EQ(last.Day(), 31);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
     EXPECT_EQ(last.Millisecond(), 999);
+    // The highest calendar fields are valid; they name the start of the last millisecond, which is
+    // 10,000 ticks long.
+    EXPECT_EQ((last - DateTime::FromCalendar(9999, 12, 31, 23, 59, 59, 999)).count(), 9'999);
     EXPECT_EQ(DateTime::FromCalendar(2020, 2, 29).Day(), 29);
+    // A century year has a leap day when 400 divides it.
+    EXPECT_EQ(DateTime::FromCalendar(2000, 2, 29).Day(), 29);
 }
 
 struct InvalidCalendarCase {
@@ -62,17 +71,28 @@
                  std::out_of_range);
 }
 
-// Each row has one wrong field and keeps the others valid, so a missing check shows up as one
-// failing row. 29 February 2019 would pass separate range checks on month and day; it is caught
-// only by the length of that month in that year.
+// Each row has one wrong field and keeps the others valid, so a missing check shows up in the rows
+// of that field. Every field is tried below its lowest value and above its highest one. 31 April
+// and 29 February would pass separate range checks on month and day; they are caught only by the
+// length of that month in that year. 1900 is a common year although 4 divides it, because a century
+// year is a leap year only when 400 divides it.
 INSTANTIATE_TEST_SUITE_P(Table, DateTimeInvalidCalendarTest,
                          testing::Values(InvalidCalendarCase{"YearZero", 0, 1, 1, 0, 0, 0, 0},
                                          InvalidCalendarCase{"Year10000", 10000, 1, 1, 0, 0, 0, 0},
                                          InvalidCalendarCase{"Month13", 2018, 13, 1, 0, 0, 0, 0},
+                                         InvalidCalendarCase{"MonthZero", 2018, 0, 1, 0, 0, 0, 0},
                                          InvalidCalendarCase{"NegativeMonth", 2018, -1, 1, 0, 0, 0, 0},
+                                         InvalidCalendarCase{"DayZero", 2018, 1, 0, 0, 0, 0, 0},
+                                         InvalidCalendarCase{"April31", 2018, 4, 31, 0, 0, 0, 0},
                                          InvalidCalendarCase{"February29OfACommonYear", 2019, 2, 29, 0, 0, 0, 0},
+                                         InvalidCalendarCase{"February29Of1900", 1900, 2, 29, 0, 0, 0, 0},
                                          InvalidCalendarCase{"Hour24", 2018, 1, 1, 24, 0, 0, 0},
+                                         InvalidCalendarCase{"NegativeHour", 2018, 1, 1, -1, 0, 0, 0},
+                                         InvalidCalendarCase{"Minute60", 2018, 1, 1, 0, 60, 0, 0},
+                                         InvalidCalendarCase{"NegativeMinute", 2018, 1, 1, 0, -1, 0, 0},
                                          InvalidCalendarCase{"Second60", 2018, 1, 1, 0, 0, 60, 0},
+                                         InvalidCalendarCase{"NegativeSecond", 2018, 1, 1, 0, 0, -1, 0},
+                                         InvalidCalendarCase{"NegativeMillisecond", 2018, 1, 1, 0, 0, 0, -1},
                                          InvalidCalendarCase{"Millisecond1000", 2018, 1, 1, 0, 0, 0, 1000}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
@@ -83,6 +103,8 @@
     const DateTime later = start.AddMilliseconds(1.23456);
     EXPECT_EQ(later.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(later.Ticks() - start.Ticks(), 12346); // rounded to the nearest tick
+    // The same holds going back, where adding a half and cutting off would give -12,345.
+    EXPECT_EQ(start.AddMilliseconds(-1.23456).Ticks() - start.Ticks(), -12346);
     // One operand is marked local and the other UTC, yet the difference is a plain day of 86,400
     // seconds at 10,000,000 ticks each: no zone is applied.
     EXPECT_EQ((DateTime::FromCalendar(2018, 3, 6, 0, 0, 0, 0, DateTimeKind::Local) - start).count(),
@@ -90,13 +112,24 @@
 }
 
 TEST(DateTimeTest, ArithmeticOutOfRangeThrows) {
+    // Both ends can be reached exactly; only the step beyond them throws.
+    EXPECT_EQ(DateTime::UnixEpoch().AddTicks(-DateTime::UnixEpochTicks), DateTime());
+    EXPECT_EQ(DateTime::UnixEpoch().AddTicks(DateTime::MaxTicks - DateTime::UnixEpochTicks),
+              DateTime::FromTicks(DateTime::MaxTicks));
     EXPECT_THROW((void)DateTime().AddMilliseconds(-1), std::out_of_range);
+    EXPECT_THROW((void)DateTime().AddTicks(-1), std::out_of_range);
+    EXPECT_THROW((void)DateTime::FromTicks(DateTime::MaxTicks).AddMilliseconds(1), std::out_of_range);
     EXPECT_THROW((void)DateTime::FromTicks(DateTime::MaxTicks).AddTicks(1), std::out_of_range);
-    // Converting 1e300 or not-a-number to an integer is undefined behaviour in C++, so both have
-    // to be refused while the value is still a double.
+    // Converting 1e300, an infinity or not-a-number to an integer is undefined behaviour in C++, so
+    // they have to be refused, whatever their sign, while the value is still a double.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     EXPECT_THROW((void)DateTime::UnixEpoch().AddMilliseconds(1e300), std::out_of_range);
+    EXPECT_THROW((void)DateTime::UnixEpoch().AddMilliseconds(-1e300), std::out_of_range);
+    EXPECT_THROW((void)DateTime::UnixEpoch().AddMilliseconds(infinity), std::out_of_range);
+    EXPECT_THROW((void)DateTime::UnixEpoch().AddMilliseconds(-infinity), std::out_of_range);
     EXPECT_THROW((void)DateTime::UnixEpoch().AddMilliseconds(std::nan("")), std::out_of_range);
     EXPECT_THROW((void)DateTime::FromTicks(-1), std::out_of_range);
+    EXPECT_THROW((void)DateTime::FromTicks(DateTime::MaxTicks + 1), std::out_of_range);
 }
 
 struct ZoneCase {
@@ -159,6 +192,19 @@
     EXPECT_EQ(DateTime().ToUniversalTime(), DateTime::FromTicks(0, DateTimeKind::Utc));
     EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks, DateTimeKind::Utc).ToLocalTime(),
               DateTime::FromTicks(DateTime::MaxTicks, DateTimeKind::Local));
+    // An hour inside the range the result still moves to the end; the reading is not just kept.
+    EXPECT_EQ(DateTime::FromCalendar(1, 1, 1, 1).ToUniversalTime(), DateTime::FromTicks(0, DateTimeKind::Utc));
+    EXPECT_EQ(DateTime::FromCalendar(9999, 12, 31, 23, 0, 0, 0, DateTimeKind::Utc).ToLocalTime(),
+              DateTime::FromTicks(DateTime::MaxTicks, DateTimeKind::Local));
+}
+
+TEST(DateTimeTest, ConversionBehindUtcStopsAtTheOppositeEnd) {
+    const ScopedRegionalSettings settings("en-US", "America/New_York");
+    // New York is behind UTC, so here going to local time crosses the start of the range and going
+    // to UTC crosses its end.
+    EXPECT_EQ(DateTime::FromTicks(0, DateTimeKind::Utc).ToLocalTime(), DateTime::FromTicks(0, DateTimeKind::Local));
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks).ToUniversalTime(),
+              DateTime::FromTicks(DateTime::MaxTicks, DateTimeKind::Utc));
 }
 
 } // namespace
